The import benchmark reports how many rows it writes, but its bare-insert baseline reports no row count, and neither gives a throughput. Show the rows per iteration for the baseline too, and rows per second for both, so the two results can be compared as write rates.

BM_ImportDefinition ends by setting a single counter, rows, which is 4,314 at full size. BM_BarePreparedInserts goes from its last COMMIT straight to finalizing its statements and sets no counter. A reader of the results therefore sees times for both benchmarks but a row count for only one, and has to work out any throughput by hand. The comparison is also slightly uneven: the import's sum includes 4 rows outside the four lists, while the baseline probably inserts only the lists. Nothing in the output shows that.

I give the baseline a rows counter from the sizes of the same four lists, without the fixed 4, and give both benchmarks a rows_per_second counter. For the rate I use benchmark::Counter with kIsIterationInvariantRate. The library multiplies the per-iteration value by the iterations it ran and divides by the measured time, which is CPU time by default and so matches the CPU ratio the program prints. SetItemsProcessed would also give a rate, but it needs the iteration count multiplied in by hand and labels the result as items, which fits less well beside a counter already called rows.

At full size, the import shows rows of 4,314 now and keeps that value. If one iteration took 100 ms of CPU time, its new rate would be 43,140 rows per second. The baseline shows no counter now and would show rows of 4,310; at 50 ms per iteration its rate would be 86,200. These times only illustrate the arithmetic.

The counters are set after each timed loop, so they add nothing to the measured work. RatioReporter stores counters by name next to the times it builds its ratios from, so the goal is unaffected. One point for readers is that the "min" statistic also applies to counters, so on the rate it gives the slowest repetition, not the fastest. A check should pin down that the two rows values differ by exactly 4.

@@ -116,8 +116,12 @@
   }
   // At full size 4 + 10 + 300 + 3,000 + 1,000 = 4,314; the fixed 4 stand for rows outside the four
   // lists.
-  state.counters["rows"] = static_cast<double>(1 + 2 + 1 + d.mAbschnitte.size() + d.mWettkaempfe.size() +
-                                               d.mWertungen.size() + d.mPflichtzeiten.size());
+  const double rows = static_cast<double>(1 + 2 + 1 + d.mAbschnitte.size() + d.mWettkaempfe.size() +
+                                          d.mWertungen.size() + d.mPflichtzeiten.size());
+  state.counters["rows"] = rows;
+  // Per second of CPU time, as the ratio is; the library multiplies by the iterations itself.
+  state.counters["rows_per_second"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_BarePreparedInserts(benchmark::State& state) {
@@ -191,6 +195,13 @@
     }
     b.exec("COMMIT");
   }
+  // At full size 10 + 300 + 3,000 + 1,000 = 4,310: only the four lists are inserted here, without
+  // the 4 further rows the import counts.
+  const double rows = static_cast<double>(d.mAbschnitte.size() + d.mWettkaempfe.size() +
+                                          d.mWertungen.size() + d.mPflichtzeiten.size());
+  state.counters["rows"] = rows;
+  state.counters["rows_per_second"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
   // Statements belong to their connection and have to be finalized while b is still open.
   for (sqlite3_stmt* st : {abschnitt, wettkampf, wertung, pflicht}) sqlite3_finalize(st);
 }
